When the autopilot fails to recognise a window or keeps waiting on one, nothing tells us why. `Window::inFront` silently returns nothing or takes an unrecognised dialog for a message box, and `Window::isAtRest` answers a bare false. Please make both explain themselves through Qt's logging under the category `sandbox.pages`: which page or message box is in front, what an unrecognised window presents, and what keeps a window from being at rest. The output should stay off by default, and repeated questions with an unchanged answer should not flood it. Results must stay the same.

`Window::inFront` has three outcomes and explains none of them. If there is a dialog, it returns that dialog with whatever `pageOf` gives, and a null page means a message box. Otherwise it returns the first window that `pageOf` recognises, or `std::nullopt` if there is none. A dialog whose title has drifted from the page table is therefore indistinguishable from a real message box, and a main window that fails to match looks the same as no window at all.

`Window::isAtRest` has a similar problem. It folds three conditions into one boolean expression: the page never rests, no button is enabled, or a button is still pressed. A caller that gets false cannot tell which condition held. The walk needs a front window that is at rest before it can treat a step as over, so a wrong title or a button that stays disabled probably shows up only as a wait that never ends well.

I want the explanation to come from these two functions, because only they know which branch was taken. Logging in the walk would mean repeating the conditions there, and the copies could drift apart. Inside `pageOf` I would see each failed match but not its consequence, namely whether the window ended up as a message box or was passed over for a later one. `inFront` knows both, so the line about the front window belongs there.

For a window that is no page, the useful evidence is what recognition depends on. A page is known by its title, which is the description of a window or the name of a dialog, and labels matter as well. I therefore print role, name, description and labels together, and leave the comparison to the reader. I also print the object path, because it alone tells two message boxes with the same words apart. I do not call `spoken()`, since it covers everything inside the window and is far more than this question needs. Text typed into edits is not added to the line either.

The main cost is repetition, because the walk asks for the front window again and again. A plain `qCDebug` at each return would bury the interesting moment under identical lines. So a small helper, `report`, compares each line with the last one from the same function and stays quiet when they are equal. That last line is a `thread_local` in each function, so the two functions do not disturb each other, and neither do two threads. The helper also checks that debug output is enabled before it remembers anything, so a line that was suppressed while logging was off does not hide the first one after it is switched on. The category starts at `QtInfoMsg`, which keeps debug lines off unless a logging rule enables them. The strings are still built while logging is off, which I accept as small next to the work of reading windows over the bus.

Take a single window of role 23 at path `/w/1` with an empty name, the description "完成配置" and no labels. Today `inFront` returns `std::nullopt` and says nothing. It will still return `std::nullopt`, but with logging on it prints `no page in front; /w/1, role 23, name "", description "完成配置", labels ""`, which points straight at the missing label. With an empty list the line is just `no page in front`.

Next take a message box whose only button is enabled and also pressed. `isAtRest` returns false now and will still return false, but the line reads `message box: a button is still pressed`. Once the button is released, the result is true and the line becomes `message box: at rest`. To keep the log and the result from disagreeing, I derive both from the same `reason` pointer. Unless its page never rests, a window without buttons falls under `no button is enabled`, because `std::any_of` over an empty range is false, exactly as in the present expression.

A test should pin down that the return values are unchanged for each of the three reasons and for the resting case. For the log, it should enable the category, ask twice about the same front window and expect one line, then change the window and expect a second. Since the last line outlives a single test case, such a test has to start from a window that differs from the one reported before it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,6 +11,27 @@
 namespace {
 
 using Input = ScenarioInput;
+
+// Silent by default; the logging rule "sandbox.pages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pagesLog, "sandbox.pages", QtInfoMsg)
+
+// Walk asks again and again, so a line goes out only when it differs from `last`, the one before it
+// from the same function.
+void report(QString &last, const QString &line)
+{
+    if (!pagesLog().isDebugEnabled() || line == last)
+        return;
+    last = line;
+    qCDebug(pagesLog).noquote() << line;
+}
+
+// What a window that is no page presents; the path tells two with the same words apart.
+QString described(const Element &window)
+{
+    return QStringLiteral("%1, role %2, name \"%3\", description \"%4\", labels \"%5\"")
+        .arg(window.object.path, QString::number(window.role), window.name, window.description,
+             window.labels().join(QStringLiteral("\" \"")));
+}
 
 // The braces fill Page's members in declaration order: journey, name, number, title, button,
 // fields, cancelButton.
@@ -68,13 +92,24 @@
     // matches no page is taken with a null page, as a message box.
     const auto dialog = std::find_if(windows.rbegin(), windows.rend(),
                                      [](const Element &each) { return each.role == Element::Dialog; });
-    if (dialog != windows.rend())
-        return Window{*dialog, pageOf(*dialog)};
+    thread_local QString last;
+    if (dialog != windows.rend()) {
+        const Page *page = pageOf(*dialog);
+        report(last, page != nullptr ? QStringLiteral("page in front: %1").arg(page->title)
+                                     : QStringLiteral("message box in front: %1").arg(described(*dialog)));
+        return Window{*dialog, page};
+    }
     // Without a dialog, the first window in list order that matches a page is taken.
     for (const Element &each : windows) {
-        if (const Page *page = pageOf(each))
+        if (const Page *page = pageOf(each)) {
+            report(last, QStringLiteral("page in front: %1").arg(page->title));
             return Window{each, page};
+        }
     }
+    QStringList lines{QStringLiteral("no page in front")};
+    for (const Element &each : windows)
+        lines.append(described(each));
+    report(last, lines.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
@@ -88,7 +123,17 @@
     };
     // A join page with no button, such as progress, is never at rest; a page with one enabled
     // button that nobody holds down is; a window without buttons never is.
-    return !(page != nullptr && page->isNeverAtRest()) && is(&Element::enabled) && !is(&Element::pressed);
+    const char *reason = nullptr;
+    if (page != nullptr && page->isNeverAtRest())
+        reason = "the page goes on by itself";
+    else if (!is(&Element::enabled))
+        reason = "no button is enabled";
+    else if (is(&Element::pressed))
+        reason = "a button is still pressed";
+    thread_local QString last;
+    report(last, QStringLiteral("%1: %2").arg(page != nullptr ? page->title : QStringLiteral("message box"),
+                                              QString::fromLatin1(reason != nullptr ? reason : "at rest")));
+    return reason == nullptr;
 }
 
 } // namespace sandbox
